The end-to-end tests for track runs leave gaps around waiting and restarting. The waiting test stops once the 503s clear. It does not show what happens when the cloud is still failing a minute later, or when the model is closed during the wait. The refused-keychain test runs two statuses through one fixture and cleans up by hand between them, so the second result depends on that cleanup. It also never lets time pass before claiming there is no restart. Cover these cases, give each status a fresh fixture, and check download requests where a run must not reach the cloud.

The waiting test puts a 503 on `files/download` a million times over, starts the video queue and checks that the track waits for the network. It then clears the faults, advances 59 seconds, sees that the job is still not verified, advances one more second and expects completion. That covers the recovery, but the only retry it exercises is one that meets a healthy cloud.

Two outcomes of the same wait are therefore missing. In the first, the minute passes and the cloud still answers 503. The track should ask again and go back to waiting, not give up or turn the failure into an error. In the second, the model is destroyed while its retry is pending. `AppModel` documents that its tasks hold the model by `QPointer` and publish nothing once it is gone, so an elapsed minute should start no download.

The refused-keychain test has a different weakness. It loops over -25293 and -25308 inside one test body. At the end of each pass it destroys the model, clears the forced statuses on both tiers, replaces `defaults_` and `center_`, and runs SQL that deletes the capacity notifications and sets the jobs back to `queued`. The second status is only as trustworthy as that list. If a run ever leaves state somewhere else, the second pass starts from a different place than the first, and a failure there would be hard to read.

I could extend the cleanup list, but it would stay something to maintain by hand. GoogleTest already solves this with value-parameterised tests: each status gets its own fixture, its own database and its own recording center. The SQL reset, the replaced members and `SCOPED_TRACE` then have no reason to exist. I name each instance after the absolute value of its status, because a minus sign is not allowed in a test name and a bare index would say less in a failure.

That test also says in its name that the run does not restart, yet it only checks that `networkRetryTasks` is empty. A stronger check lets the refusal end and time pass. With status -25293, the present body checks the message, the disconnected flag, the diagnostic count and the single notification, then tears the model down. In the new body the same checks are followed by both tiers answering again and the timers advancing a minute. The job must still not be verified, and the count of `files/download` requests must still be zero.

I am confident in the zero because the only token is the one the keychain refuses to hand over, so the run has nothing to authorise a download with. This test also never runs the model's start-up check. It calls `startUp` on the engine directly with an unsatisfied network monitor, so the check's background loops are not there to react to the advanced timers.

The forced status has to be set on two tiers and later lifted from both. I put that into a small member of the parameterised fixture that takes an optional status, since the present code already passes `std::nullopt` to lift it. Setting and lifting then cannot drift apart by touching different tiers.

For the network cases, three tests need the same opening: inject the fault, start the queue, settle, and confirm the waiting state. I move that sequence and its checks into the shared fixture. All five existing checks of the first test stay: the activity title, no error message, one retry task for video, no active track, and a job that is not verified. I add that no notification has been posted by then. This follows from the present test, which finds exactly one posted identifier after completion, the `queue_completed` one.

The existing waiting test also becomes sharper at the 59-second mark. Today it would notice an early restart only through the job's state. I record the number of download requests when the wait begins and require the same number just before the last second. If the wait began after, say, four requests, the count must still be four after 59 seconds. Only the final second may lead to more.

In the case where the cloud keeps failing, I leave the fault in place and advance a whole minute. I do not assert an exact number of requests, because how many attempts one run makes is the engine's business: its contract mentions in-place retries of transient failures. If the first run made four requests, any later total above four shows that the track really asked again. After that I check the waiting title, the absent error message, the single retry task and the unverified job. The second failure should take the same path as the first, so the same state is the right expectation. I do not test the length of the second wait, as nothing here states it.

In the case of the closed model, I clear the faults before destroying the model. Otherwise an unwanted restart would only meet more 503s and the job's state would reveal nothing. `settleLongWork` takes a model, so it cannot be used afterwards. I pump the Qt event loop a fixed number of times with short sleeps, much as the end-to-end support code does while it waits for a held range. A negative check like this can only watch for a bounded time, about a tenth of a second at least, but a restart triggered by the advanced timers would have to go through that event loop.

I considered the same minute-long check for the one-file run against 503. That model has gone through the start-up check, which also starts a transient retry loop, and I would first have to confirm what that loop does with such a job after a minute. I limit that test to one more fact that is certain under a permanent fault: the job is not verified.

The run whose disk is gone gets one extra check as well. It already expects the job to be `waiting_for_new_disk` and the activity title to name the missing disk. The engine's contract resolves the destination before any attempt to transfer, so no request for `files/download` may have been made. Pinning the zero guards against a run that fetches bytes first and only then finds that it has nowhere to put them.

Production behaviour does not change, and no existing expectation is weakened. The one visible difference is in the test list: the refused-keychain test now appears as two instances under its own suite. Anything that selects it by the old name would need the new one; I think that is unlikely, but it is worth a quick look at the test configuration.

@@ -1,6 +1,6 @@
 // Track runs end to end: the real engine downloading from the fake cloud onto a simulated
 // disk, driven by the model's commands. A cloud that keeps answering 503, a keychain that
-// refuses the token, a disk that is gone.
+// refuses the token, a disk that is gone, a model closed while it waits.
 #include "ArchiveEndToEndTestSupport.h"
 #include "TrackRunTestSupport.h"
 #include "app_model/TrackRunTexts.h"
@@ -43,26 +43,35 @@
         return 0;
     }
     std::optional<std::string> jobState() { return value("SELECT state FROM jobs WHERE id='job-shoot'"); }
+    std::size_t downloadsAsked() const { return server_.requestCount("files/download"); }
+    // Starts the video queue against a cloud that answers every download with 503 (until the
+    // faults are cleared) and expects the run to end waiting for the network, silently.
+    void startAndWaitForTheNetwork(AppModel& model) {
+        server_.injectFault("files/download", FakeCloudServer::Fault::serverError(503), 1'000'000);
+        model.startQueue(MediaTrack::video);
+        settleLongWork(model);
+        EXPECT_EQ(model.activityTitle(), "Сеть не ответила — продолжим сами");
+        EXPECT_EQ(model.errorMessage(), std::nullopt);
+        EXPECT_EQ(model.networkRetryTasks.count(MediaTrack::video), 1u);
+        EXPECT_TRUE(model.activeTransferTracks().empty());
+        EXPECT_TRUE(postedIdentifiers().empty());
+        EXPECT_NE(jobState(), "verified");
+    }
 
     std::shared_ptr<RecordingNotificationCenter> center_ = std::make_shared<RecordingNotificationCenter>();
 };
 
 TEST_F(TrackRunsEndToEndTest, ACloudAnswering503WaitsForTheNetworkAndRestartsAfterAMinute) {
     auto model = checkedModel();
-    server_.injectFault("files/download", FakeCloudServer::Fault::serverError(503), 1'000'000);
-    model->startQueue(MediaTrack::video);
-    settleLongWork(*model);
-    EXPECT_EQ(model->activityTitle(), "Сеть не ответила — продолжим сами");
-    EXPECT_EQ(model->errorMessage(), std::nullopt);
-    EXPECT_EQ(model->networkRetryTasks.count(MediaTrack::video), 1u);
-    EXPECT_TRUE(model->activeTransferTracks().empty());
-    EXPECT_NE(jobState(), "verified");
+    startAndWaitForTheNetwork(*model);
+    const std::size_t asked = downloadsAsked();
 
     // The fault clears; a minute later the track starts again and completes.
     server_.clearFaults();
     timers_->advance(59s);
     settleLongWork(*model);
     EXPECT_NE(jobState(), "verified");
+    EXPECT_EQ(downloadsAsked(), asked);  // not a second early
     timers_->advance(1s);
     settleLongWork(*model);
     EXPECT_EQ(jobState(), "verified");
@@ -72,6 +81,34 @@
     EXPECT_EQ(clipCopies(), std::vector<std::string>{server_.fileContent(kClip)});
 }
 
+TEST_F(TrackRunsEndToEndTest, ACloudStillAnswering503AfterAMinuteIsAskedAgainAndWaitedForAgain) {
+    auto model = checkedModel();
+    startAndWaitForTheNetwork(*model);
+    const std::size_t asked = downloadsAsked();
+    timers_->advance(1min);
+    settleLongWork(*model);
+    EXPECT_GT(downloadsAsked(), asked);
+    EXPECT_EQ(model->activityTitle(), "Сеть не ответила — продолжим сами");
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(model->networkRetryTasks.count(MediaTrack::video), 1u);
+    EXPECT_NE(jobState(), "verified");
+}
+
+TEST_F(TrackRunsEndToEndTest, AModelClosedDuringTheWaitAsksTheCloudForNothingMore) {
+    auto model = checkedModel();
+    startAndWaitForTheNetwork(*model);
+    const std::size_t asked = downloadsAsked();
+    server_.clearFaults();  // a restart would succeed now
+    model.reset();
+    timers_->advance(1min);
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(downloadsAsked(), asked);
+    EXPECT_NE(jobState(), "verified");
+}
+
 TEST_F(TrackRunsEndToEndTest, AOneFileRunAgainst503IsAnErrorThatDoesNotRestart) {
     auto model = checkedModel();
     server_.injectFault("files/download", FakeCloudServer::Fault::serverError(503), 1'000'000);
@@ -79,41 +116,51 @@
     settleLongWork(*model);
     ASSERT_TRUE(model->errorMessage());
     EXPECT_EQ(model->errorMessage()->rfind("Transfer остановлен безопасно: ", 0), 0u) << *model->errorMessage();
+    EXPECT_NE(jobState(), "verified");
     EXPECT_TRUE(model->networkRetryTasks.empty());
     EXPECT_TRUE(model->activeTransferTracks().empty());
 }
 
-TEST_F(TrackRunsEndToEndTest, ARefusedKeychainReadAsksTheUserAndDoesNotRestart) {
-    for (const int status : {-25293, -25308}) {
-        SCOPED_TRACE(status);
-        storeToken("fake-access-token");
-        secrets_->forceStatus(platform::SecretTier::dataProtection, platform::MemorySecretStore::Operation::find, status);
-        secrets_->forceStatus(platform::SecretTier::legacy, platform::MemorySecretStore::Operation::find, status);
-        monitor_ = std::make_shared<FakeNetworkPathMonitor>(platform::NetworkPathStatus::unsatisfied);
-        AppModelEnvironment env = environment();
-        env.notifications = center_;
-        auto model = std::make_unique<AppModel>(std::move(env), false);
-        gateway_->core()->startUp();
-        gateway_->core()->setManagerQueueAuthorized(true);
-        model->setDropboxConnected(true);
-        model->startQueue(MediaTrack::video);
-        settleLongWork(*model);
-        EXPECT_EQ(model->errorMessage(), "Очередь остановлена безопасно: " + std::string(kCredentialAccessText));
-        EXPECT_FALSE(model->dropboxConnected());
-        EXPECT_EQ(diagnosticCount(*model, DiagnosticCode::dropboxCredentialMissing), 1);
-        EXPECT_TRUE(model->networkRetryTasks.empty());
-        ASSERT_EQ(center_->posted().size(), 1u);
-        EXPECT_EQ(center_->posted()[0].body, kCredentialAccessText);
-        EXPECT_NE(jobState(), "verified");
-        model.reset();
-        secrets_->forceStatus(platform::SecretTier::dataProtection, platform::MemorySecretStore::Operation::find,
-                              std::nullopt);
-        secrets_->forceStatus(platform::SecretTier::legacy, platform::MemorySecretStore::Operation::find, std::nullopt);
-        defaults_ = std::make_shared<platform::MemoryKeyValueStore>();
-        center_ = std::make_shared<RecordingNotificationCenter>();
-        RawConnection(databaseFile()).exec("DELETE FROM capacity_notifications; UPDATE jobs SET state='queued';");
-    }
-}
+// A keychain that refuses to read the token; the parameter is the status it answers.
+class RefusedKeychainEndToEndTest : public TrackRunsEndToEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Both tiers answer every read with `status`; nullopt lets them read again.
+    void answerReadsWith(std::optional<int> status) {
+        for (const auto tier : {platform::SecretTier::dataProtection, platform::SecretTier::legacy})
+            secrets_->forceStatus(tier, platform::MemorySecretStore::Operation::find, status);
+    }
+};
+
+TEST_P(RefusedKeychainEndToEndTest, ARefusedReadAsksTheUserAndDoesNotRestart) {
+    storeToken("fake-access-token");
+    answerReadsWith(GetParam());
+    monitor_ = std::make_shared<FakeNetworkPathMonitor>(platform::NetworkPathStatus::unsatisfied);
+    AppModelEnvironment env = environment();
+    env.notifications = center_;
+    auto model = std::make_unique<AppModel>(std::move(env), false);
+    gateway_->core()->startUp();
+    gateway_->core()->setManagerQueueAuthorized(true);
+    model->setDropboxConnected(true);
+    model->startQueue(MediaTrack::video);
+    settleLongWork(*model);
+    EXPECT_EQ(model->errorMessage(), "Очередь остановлена безопасно: " + std::string(kCredentialAccessText));
+    EXPECT_FALSE(model->dropboxConnected());
+    EXPECT_EQ(diagnosticCount(*model, DiagnosticCode::dropboxCredentialMissing), 1);
+    EXPECT_TRUE(model->networkRetryTasks.empty());
+    ASSERT_EQ(center_->posted().size(), 1u);
+    EXPECT_EQ(center_->posted()[0].body, kCredentialAccessText);
+    EXPECT_NE(jobState(), "verified");
+
+    // The keychain reads again and a minute passes: the track still waits for the user.
+    answerReadsWith(std::nullopt);
+    timers_->advance(1min);
+    settleLongWork(*model);
+    EXPECT_NE(jobState(), "verified");
+    EXPECT_EQ(downloadsAsked(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedKeychainEndToEndTest, ::testing::Values(-25293, -25308),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(-info.param); });
 
 TEST_F(TrackRunsEndToEndTest, ARunWhoseDiskIsGoneWaitsForItByName) {
     auto model = checkedModel();
@@ -124,6 +171,7 @@
     EXPECT_EQ(model->activityTitle(), "Ждём диск «07 · ARCHIVE»");  // its sticker and name
     EXPECT_TRUE(model->activityNeedsAttention());
     EXPECT_EQ(model->lastTransferMessage(), "Диск для 1 проектов не подключён — ждём его.");
+    EXPECT_EQ(downloadsAsked(), 0u);  // nothing fetched without a place to put it
     EXPECT_TRUE(model->activeTransferTracks().empty());
 }
 
